The workspace record tests check tabs, panes, charts, alerts and instruments, but they never build the root record that holds them, or a pane's series key. A wrong byte count, an ignored member or a shared copy in either would go unnoticed, although the root record is what a saved workspace consists of. Please cover the root record's encoded length, including its nested records and the tab list with its high field number. Also cover its equality member by member and the independence of its clones. The length and equality checks should include a pane's series.

The file comment says that the tests pin down three properties of the records that make up a saved workspace: encoded length, equality and copies that share no storage. Its two helpers, however, build only layout trees, and no test constructs a WorkspaceState, which is the record that owns everything else. The SeriesKey that a pane may carry is missing from the tests too. I want the same three properties to hold for both, with the root record getting the most attention.

The length of the root record deserves the first look, because its field numbers are unusual. They run from 1 to 5, then 8, then 14 to 16, with the members in that order, so workspace_tabs is field 16. A Protobuf key is the field number shifted left by three bits, combined with the wire type. For field 16 with wire type 2 that gives 130, which no longer fits into one varint byte. The key therefore takes two bytes.

A default tab inside the root record shows this directly. Its body is empty, so the record costs two key bytes and one byte for the length 0, which makes 3. If encoded_len assumed a one-byte key for every field, it would return 2. With the present tests that mistake produces no failure at all, because no case asks for the length of a WorkspaceState. With the new case, the comparison of 2 with 3 fails under the name of the case.

I pair that case with active_workspace_id set to 1. It is field 15, whose key is 120 and still fits into one byte, so the expected length is 2. The two cases together stand on either side of the boundary between one-byte and two-byte keys. A constant overhead that is wrong in either direction then fails at least one of them, which a single case could not promise.

Two more root cases concern texts. An empty watchlist entry must still cost a key and a zero length, so 2 bytes, because a repeated field that skipped empty entries would change the number of entries after decoding. A provider of 128 characters needs a two-byte length prefix, so the expected length is 1 + 2 + 128 = 131. A text of 127 characters would still get by with one prefix byte, which is why I choose 128. A default root record completes the group at 0.

For SeriesKey, one case in the table is enough on its own: cadence set to -1. The field is signed, and a negative value takes ten bytes on the wire, so with the key the expected length is 11. That is the same number as in the tab case just before it, and the comment says why. If cadence were measured as an unsigned 32-bit value, the result would be 6 instead.

Single fields do not show whether nested lengths are added up properly, so I also want one total for a filled record. A third helper, full_state, sets every member of the root record and adds one tab with a layout leaf and one pane with a series. Small values keep the arithmetic easy to check by hand, and the test spells out the sum in a comment, so that a later reader does not have to trust a bare number.

The sum works from the inside out. The series holds three one-character texts at 3 bytes each and three small integers at 2 bytes each, so 15. The pane adds 2 bytes for its id and 2 bytes of prefix for the series, so 19. The tab adds 2 bytes for its id, 2 bytes of prefix for the pane and 4 bytes for the layout, so 27. In the root record the tab costs 3 more bytes, hence 30, and the remaining members cost 22. The total is 52.

For equality I prefer a table of named changes to a chain of separate clones. Each entry applies one change to a fresh clone, and the loop expects inequality both ways round. SCOPED_TRACE with the entry's name then tells which member was ignored, in the same way as the existing length table does. The equality of WorkspaceState is defaulted today, so these checks should pass as they stand. They matter once somebody replaces it with a hand-written comparison, as the instrument already has.

The table names all nine members of the root record. The watchlist entry swaps two texts and alters neither, because the order of the list is part of the value. The tab entry appends a default tab, so that a comparison that stops at the shorter list would fail. Two further entries reach into the pane: one alters the cadence of the series, and the other removes the series. An absent series and a different series are separate ways to be unequal.

I also compare the state with a second call of full_state, not only with its own clone. That gives two values that were built independently, so an equality that always returned false would be caught before the loop starts. It also gives the copy test a fresh reference value. Comparing against this value shows that the source is untouched in all its members, where single assertions would look only at the places that I happened to pick.

The copy test currently ends by comparing a cloned vector of tabs with its source. I extend it with the root record there, because the subject is the same. The clone gets a changed watchlist entry, a changed pane id in the layout and a changed instrument_id in the series, and afterwards the source must still equal full_state(). For example, the first watchlist entry becomes "changed" in the clone and stays "a" in the source. A final check confirms that the clone really differs.

I considered a separate test file for the root record and decided against it. The length table, the trace names and the leaf helper are already here, and a second file would have to repeat them. I also leave the legacy envelope alone. It has no encoded length and is only decoded, so its interesting behaviour probably belongs with the decoder's tests and not with these value checks.

Apart from the cases, little has to change. The file comment must mention the third helper, since it counts two at present. I include the string and utility headers because the new code names std::string and std::swap directly. The expected numbers follow from the wire format and the order of the members, not from a run, so whoever builds this should look first at the arithmetic in the comments if a length check fails. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Pins down three properties of the records that make up a saved workspace: the length of their
  * Protobuf encoding, what counts as equal, and that copies share no storage. Two helpers build
- * layout trees, a leaf with just a pane id and a split with two subtrees, and the tests measure,
- * clone and alter such trees and the records around them. The values live in memory and no file is
- * touched, so the tests do not depend on their order.
+ * layout trees, a leaf with just a pane id and a split with two subtrees, and a third fills a root
+ * record down to the series of one pane. The tests measure, clone and alter such values and the
+ * records around them. The values live in memory and no file is touched, so the tests do not depend
+ * on their order.
  */
 #include "workspace_persistence/workspace_state.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace torvelane::workspace_persistence {
 namespace {
@@ -23,6 +26,28 @@
 WorkspaceLayoutState split(std::int32_t axis, std::uint32_t ratio, WorkspaceLayoutState a,
                            WorkspaceLayoutState b) {
   return {0, axis, ratio, LayoutSubtree(std::move(a)), LayoutSubtree(std::move(b))};
+}
+
+// A root record with all its own members set, holding one tab with a leaf layout and one pane that
+// shows a series. The values are small, so that each integer takes a single varint byte.
+WorkspaceState full_state() {
+  WorkspaceState state;
+  state.provider = "p";
+  state.market = "m";
+  state.interval_seconds = 60;
+  state.watchlist = {"a", "b"};
+  state.workspace_revision = 5;
+  state.schema_revision = 2;
+  state.layout_generation = 3;
+  state.active_workspace_id = 1;
+
+  WorkspaceTabState& tab = state.workspace_tabs.emplace_back();
+  tab.workspace_id = 1;
+  tab.layout = leaf(4);
+  WorkspacePaneState& pane = tab.panes.emplace_back();
+  pane.pane_id = 4;
+  pane.series = SeriesKey{"p", "i", 1, 1, "e", 1};
+  return state;
 }
 
 TEST(WorkspaceRecordsTest, EncodedLengthsOfSingleFields) {
@@ -49,6 +74,14 @@
          return tab.encoded_len();
        },
        11},
+      {"series cadence -1",
+       [] {
+         SeriesKey series;
+         // Signed like the tab's split axis, so it is sign-extended to the same 11 bytes.
+         series.cadence = -1;
+         return series.encoded_len();
+       },
+       11},
       {"pane kind 1",
        [] {
          WorkspacePaneState pane;
@@ -107,6 +140,39 @@
          return install_provider_instrument_encoded_len(instrument);
        },
        2},
+      {"default root record", [] { return WorkspaceState{}.encoded_len(); }, 0},
+      {"root active workspace id 1",
+       [] {
+         WorkspaceState state;
+         // Field 15 is the last one whose key fits into a single byte.
+         state.active_workspace_id = 1;
+         return state.encoded_len();
+       },
+       2},
+      {"default tab in the root record",
+       [] {
+         WorkspaceState state;
+         // Field 16 needs a key of two bytes; the length 0 of the empty tab is the third.
+         state.workspace_tabs.resize(1);
+         return state.encoded_len();
+       },
+       3},
+      {"empty watchlist entry",
+       [] {
+         WorkspaceState state;
+         // An entry of a list is written even when it is empty, or the list would get shorter.
+         state.watchlist.resize(1);
+         return state.encoded_len();
+       },
+       2},
+      {"root provider of 128 characters",
+       [] {
+         WorkspaceState state;
+         // 128 is the first length whose own varint takes two bytes: 1 + 2 + 128.
+         state.provider = std::string(128, 'p');
+         return state.encoded_len();
+       },
+       131},
       {"u64 max takes ten bytes",
        [] { return leaf(std::numeric_limits<std::uint64_t>::max()).encoded_len(); }, 11},
       {"an empty alert instrument costs its prefix",
@@ -160,6 +226,44 @@
   }
 }
 
+TEST(WorkspaceRecordsTest, RootLengthAddsUpItsNestedRecords) {
+  // Series: three texts of 3 bytes and three integers of 2, so 15.
+  // Pane: 2 for its id and 2 + 15 for the series, so 19.
+  // Tab: 2 for its id, 2 + 19 for the pane and 2 + 2 for the layout, so 27.
+  // Root: 3 + 27 for the tab, 4 * 3 for the texts and 5 * 2 for the integers, so 52.
+  EXPECT_EQ(full_state().encoded_len(), 52u);
+}
+
+TEST(WorkspaceRecordsTest, RootEqualityCountsEveryMember) {
+  struct Change {
+    const char* name;
+    std::function<void(WorkspaceState&)> apply;
+  };
+  const Change changes[] = {
+      {"provider", [](WorkspaceState& s) { s.provider = "x"; }},
+      {"market", [](WorkspaceState& s) { s.market = "x"; }},
+      {"interval", [](WorkspaceState& s) { s.interval_seconds = 61; }},
+      {"watchlist order", [](WorkspaceState& s) { std::swap(s.watchlist[0], s.watchlist[1]); }},
+      {"workspace revision", [](WorkspaceState& s) { s.workspace_revision = 6; }},
+      {"schema revision", [](WorkspaceState& s) { s.schema_revision = 3; }},
+      {"layout generation", [](WorkspaceState& s) { s.layout_generation = 4; }},
+      {"active workspace id", [](WorkspaceState& s) { s.active_workspace_id = 2; }},
+      {"extra tab", [](WorkspaceState& s) { s.workspace_tabs.emplace_back(); }},
+      {"series cadence",
+       [](WorkspaceState& s) { s.workspace_tabs[0].panes[0].series->cadence = 2; }},
+      {"series absent", [](WorkspaceState& s) { s.workspace_tabs[0].panes[0].series.reset(); }},
+  };
+  const WorkspaceState state = full_state();
+  EXPECT_EQ(state, full_state());
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    WorkspaceState changed = state.clone();
+    change.apply(changed);
+    EXPECT_NE(state, changed);
+    EXPECT_NE(changed, state);
+  }
+}
+
 TEST(WorkspaceRecordsTest, CopiesAreDeep) {
   WorkspaceTabState tab;
   tab.layout = split(1, 5000, leaf(1), leaf(2));
@@ -176,6 +280,15 @@
   EXPECT_EQ(tabs[0].layout->first->pane_id, 1u);
   EXPECT_EQ(tabs[0].panes[0].chart->price_alerts[0].instrument->venue_id, "");
   EXPECT_NE(copy, tabs);
+
+  // The root record: edits in its list, in a layout and in a series all stay in the clone.
+  const WorkspaceState state = full_state();
+  WorkspaceState cloned = state.clone();
+  cloned.watchlist[0] = "changed";
+  cloned.workspace_tabs[0].layout->pane_id = 7;
+  cloned.workspace_tabs[0].panes[0].series->instrument_id = "changed";
+  EXPECT_EQ(state, full_state());
+  EXPECT_NE(cloned, state);
 }
 
 TEST(WorkspaceRecordsTest, InstrumentEqualityCountsThePriceIncrement) {
